The stand-alone fake marketplace server starts serving even when its setup has failed. If the folder it is given does not exist or cannot be written to, it still prints a DEMO_BUYER_FILE line for a file that is missing or incomplete, and then waits for a signal. The same happens when the NAME=value lines cannot be delivered on standard output. Whoever tries the demo then meets a confusing error much later. In both cases the server should say on stderr what failed, naming the buyer file and the reason where the file is the problem, and exit with status 1 instead of serving.

The buyer file is written by a temporary `std::ofstream` that is opened, fed with `demo_buyer_file(shop)` and destroyed in one statement. Streams do not throw by default, so a failed open only sets a state bit on an object that is gone at the end of that statement. Nothing looks at the bit, and execution goes straight on to the `printf` calls. The `std::fflush(stdout)` after them has the same weakness, because its result is discarded before `sigwait`.

Take a folder argument of `/tmp/missing` that does not exist. At present `buyer_file` becomes `/tmp/missing/demo_buyers.txt`, the stream fails to open, and the process still prints `DEMO_BUYER_FILE=/tmp/missing/demo_buyers.txt` and waits in `sigwait`. With the new lines, `fopen` fails with `ENOENT`, stderr gets `fake_marketplace_server: cannot write /tmp/missing/demo_buyers.txt: No such file or directory`, and `main` returns 1 before any NAME=value line is printed. A folder that exists and is writable gives the same file and the same lines as now.

The smallest repair would keep the `std::ofstream` in a named variable and test it after a close. I prefer C stdio here, because the standard does not promise that a stream leaves a usable `errno`, whereas POSIX does for `fopen`, `fwrite` and `fclose`. The file already depends on POSIX through `signal.h` and prints with `std::printf`, so this fits it. A check beforehand that the folder exists would be weaker: it would miss a folder without write permission, a read-only `demo_buyers.txt` left by an earlier run, and a full disk. Trying the write and checking its result covers all of these.

A full disk needs some care. The buyer text is short, so `fwrite` may merely copy it into the buffer and report success, and the real failure then appears in `fclose`. `write_file` therefore checks both calls. It stores the error of `fwrite` before it calls `fclose`, since `fclose` may overwrite `errno`, and it returns the first error of the two. It closes the file in either case. After such a failure a truncated file may remain in the folder, but no DEMO_BUYER_FILE line points to it and the exit status is 1.

Standard output matters because the printed lines are the only way another process learns where the server listens. The fake ignores SIGPIPE process-wide, so if the reader of a pipe has already gone, the process is not killed; the write just fails. Today that leaves a server that nobody can find, waiting for a signal that may never be sent. Testing `fflush` catches the usual case, where all the lines are still buffered. Testing `ferror` as well catches a `printf` that already failed while sending part of the output, since a later flush could succeed.

For standard output I report no reason text. When only `ferror` is set, `errno` may have been changed by a later call, and a wrong reason is worse than none. The message for the buyer file does carry its reason, because `write_file` returns the error value itself.

Returning from `main` early is safe with respect to the server: `shop` is a local variable and is destroyed on the new returns just as it is after `sigwait`. `demo_buyer_file(shop)` is still called exactly once, now as an argument, so the buyers that it registers with the shop stay the same. The comment at the top of the file has to mention the new outcome, and `<fstream>` gives way to `<cerrno>` and `<cstring>`.

A test should start the program with a missing folder and pin down exit status 1, empty standard output and a stderr line that contains the path. A second one could send standard output to `/dev/full` and expect status 1 as well. The normal case deserves a check that the file named by DEMO_BUYER_FILE exists and that SIGTERM still ends the server with status 0. Scripts that start the server probably wait for its lines, so it still has to be checked that they also notice an early exit.

@@ -2,11 +2,13 @@
 // marketplace, for trying the program without the real marketplace (scripts/demo). It writes a
 // GBK buyer file of buyers that it knows into the folder it is given, prints what the program
 // and its browser need to reach it (the host map with the certificate to trust, the browser's
-// flags) as NAME=value lines, and serves until SIGINT or SIGTERM.
+// flags) as NAME=value lines, and serves until SIGINT or SIGTERM. When the buyer file or those
+// lines cannot be written, it says so on stderr and exits with 1 instead of serving.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "support/fake_shop.h"
@@ -33,6 +35,19 @@
   return qv::text::utf8_to_gbk(text + repeated);
 }
 
+// Writes the bytes as the whole content of the file. Returns 0, or the errno value of the first
+// step that failed.
+int write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int write_error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) write_error = errno;
+  // A short text may still sit in the buffer: a full disk then shows only when closing.
+  int close_error = 0;
+  if (std::fclose(file) != 0) close_error = errno;
+  return write_error != 0 ? write_error : close_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +69,12 @@
   shop.interrupt("/wangwang/updateMemberInfo.do", qv::test::Interruption::TooManyRequests,
                  kRequestsBeforeBusy);
   const std::string buyer_file = std::string(argv[1]) + "/demo_buyers.txt";
-  std::ofstream(buyer_file, std::ios::binary) << demo_buyer_file(shop);
+  const int file_error = write_file(buyer_file, demo_buyer_file(shop));
+  if (file_error != 0) {
+    std::fprintf(stderr, "fake_marketplace_server: cannot write %s: %s\n", buyer_file.c_str(),
+                 std::strerror(file_error));
+    return 1;
+  }
 
   std::printf("QUORVANE_HOST_MAP=%s\n", shop.server().host_map_text().c_str());
   std::printf("QTWEBENGINE_CHROMIUM_FLAGS=%s\n", shop.server().browser_flags().c_str());
@@ -63,7 +83,12 @@
   std::printf("DEMO_BUYER_FILE=%s\n", buyer_file.c_str());
   std::printf("DEMO_SHOP=%s\n", qv::test::FakeShop::kShopName);
   std::printf("DEMO_CHECK_EVERY=%d\n", kAcceptedBetweenChecks);
-  std::fflush(stdout);
+  // Without these lines nobody finds the server. The fake ignores SIGPIPE, so a reader that has
+  // gone away shows only as a failed write; ferror remembers one from an earlier printf.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "fake_marketplace_server: cannot write the settings to stdout\n");
+    return 1;
+  }
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
